The group import dialog leaves no trace of what it does. Nothing is recorded when two groups of the other catalogue look the same in the tree, when a group name has damaged bytes, or when the accepted choice holds one name twice, so a wrong import is hard to explain afterwards.

Please have the dialog warn about these three cases. The user's steps (adding, removing, accepting, cancelling, and a group blocked by a look-alike) should also be traceable, but silent unless someone switches the tracing on. The dialog's behaviour and the returned names must stay as they are.

The dialog works with two identities for a group. Each entry carries the group's index in the other catalogue under `GroupIndexRole`, but the test before an add is `!IsChosen(node->text(0))`, which goes by the displayed text, and `SelectImportGroupsDialog` returns a plain vector of names. As long as each group has a distinct, readable name, the two identities agree. When they don't, the dialog says nothing, and that silence is what I want to fix.

Take a catalogue whose groups are named A, B and A. The user selects the first A and adds it. When the user then selects the second A, the condition in `UpdateButtons` is false because the text A is already in the list, so the add button goes grey. To the user, and to anyone who later asks about it, this looks like a defect, because group 2 is plainly not in the list. Nothing in the present code records that group 0 is in the way.

The add-all path behaves differently with the same catalogue. `AddAll` copies each top-level node without asking `IsChosen`, so the list becomes A, B, A. On acceptance the function returns the name A twice, and the receiver has no index with which to tell the two groups apart. The catalogue's `FindGroup` answers the first group with a given name, so a receiver that looks names up that way probably takes the first A twice and never the second.

Damaged names are the third case. `ToUiText` never raises and shows bytes that are not valid Shift-JIS as U+FFFD. That is right for display, but it loses information: two names with different bad bytes can turn into the same text. A diagnostic that repeated only the displayed text would be no help here, so the warning for such a name also prints the raw bytes in hexadecimal. A name with the bytes 41 and FF gives "41 ff" next to the text on screen.

I use a Qt logging category, because the file already depends on Qt throughout and a category can be switched at run time without rebuilding. It is called `paper.importgroups` and has `QtWarningMsg` as its default level. The three warnings therefore appear without any setup, while the trace of user steps is a set of debug messages that stay off until the rule `paper.importgroups.debug=true` is set. A bare `qDebug` would have no separate switch and would add noise for everyone.

The name check runs once, in the constructor, right after the tree is filled. It walks the catalogue instead of the tree nodes, because the original bytes are needed both for the hexadecimal output and to decide whether two groups shown alike really have the same name. A `QHash` from the displayed text to the first index with that text keeps this to one pass. For A, B, A it reports groups 0 and 2, shown as "A", with the same name. If the bytes differ and only the display agrees, the message says so, since that points to damage or to a display conversion and not to a true duplicate.

With three groups of one name, the check pairs each later group with the first: 0 and 1, then 0 and 2. I think that is better than listing each combination, because the first group is the natural reference. An empty catalogue produces no warning, as the loop body never runs. Two groups with empty names are reported like any other pair.

The second warning belongs in `SelectImportGroupsDialog`, after acceptance. The check at opening says that the catalogue is ambiguous, but not whether the ambiguity reached the result. If the user takes only one A, the returned names are A and B, and no second warning appears. If the user takes all groups, the names are A, B, A and the repeated name is reported. A name returned three times gives two warnings, one for each repetition, which is acceptable for so rare a case. This check compares the raw names, because those are what the caller receives.

For the greyed add button I report the cause at the end of `UpdateButtons`. `AddSelected` would be the obvious place, but it is the wrong one: the button is enabled under the same condition that `AddSelected` tests, so a click does not normally reach the refused case. `FindLookAlike` searches the list for entries with the same text. If one of them carries the selected group's own index, the group is simply chosen already and there is nothing to explain. Otherwise it returns the entry that blocks it, and the message names both indices.

That search costs a second pass through the list, and `UpdateButtons` runs on changes of selection too. I therefore guard it with `isDebugEnabled()`, so it costs practically nothing in normal use. The other debug messages need no guard, because the `qCDebug` macro does not evaluate its streamed arguments while the level is off. With tracing on, the look-alike message can repeat while the same group stays selected, which I accept for a debug trace.

The remaining messages follow the user's steps: one added group, all groups added, one removed, all removed, accepted, not accepted. `EntryText` gives each entry as its index and text, for example 2 "A", so that two groups with one name stay distinguishable. The message for a single removal has to come before `delete m_chosen->currentItem()`, since the item is gone afterwards. It also needs its own null test: deleting null is harmless, but reading the text of a null item is not. The message for removing all entries reads the count before `clear()` for the same reason.

I considered fixing the ambiguity itself, for instance by comparing indices in place of texts. That would change which groups can be chosen, and the names returned would still be ambiguous for the receiver. It is a decision about behaviour, separate from making the present behaviour explainable. The conditions for the buttons, the list contents and the returned vector therefore stay the same. In the acceptance path the vector is now held in a local variable so that it can be inspected before it is returned, and it is still copied out while the dialog exists.

A test can install a Qt message handler and collect the messages of this category. With A, B, A it should see one warning at opening, and one more after all groups are added and accepted, with A, B, A still returned. With distinct, valid names it should see no warning at all. A name with an invalid byte should produce a warning that contains the byte in hexadecimal. With the debug rule on, adding group 0 and then selecting group 2 should name group 0 as the obstacle.

One thing still has to be checked: whether the program or its test runner installs a message handler that treats warnings as failures. If it does, a test catalogue with duplicate or damaged group names would now trigger it. Ordinary catalogues are unaffected, because the warnings come only from names that are damaged, shown alike or returned more than once.

@@ -15,17 +15,88 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // The item data slot that holds a group's index in the other catalogue, kept beside the displayed
 // text.
 constexpr int GroupIndexRole = Qt::UserRole;
+
+// Diagnostics of this dialog. Warnings are on by default; the user's steps are debug messages,
+// switched on by the logging rule "paper.importgroups.debug=true".
+Q_LOGGING_CATEGORY(LcImportGroups, "paper.importgroups", QtWarningMsg)
+
+// A list entry as the messages name it: its group's index in the other catalogue and its text.
+QString EntryText(const QListWidgetItem& item)
+{
+    return QStringLiteral("%1 \"%2\"").arg(item.data(GroupIndexRole).toInt()).arg(item.text());
+}
+
+// All entries in list order, such as [0 "A", 1 "B"].
+QString ListText(const QListWidget& list)
+{
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row)
+        entries.append(EntryText(*list.item(row)));
+    return QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", ")));
+}
+
+// Warns of group names that the dialog cannot show in full or cannot tell apart. IsChosen goes by
+// the displayed text, so once one of two groups shown alike is in the list, the other cannot be
+// added by itself.
+void ReportDoubtfulNames(const TPaperList& other)
+{
+    QHash<QString, int32_t> firstShown;
+    for (int32_t g = 0; g < other.GetCount(); ++g) {
+        const AnsiString& name = other.GetGroup(g).Name;
+        const QString shown = ToUiText(name);
+        // The bytes tell what the replacement characters hide.
+        if (shown.contains(QChar(QChar::ReplacementCharacter))) {
+            qCWarning(LcImportGroups) << "Group" << g << "has a damaged name, shown as" << shown
+                                      << "with the bytes" << QByteArray::fromStdString(name).toHex(' ');
+        }
+        const auto first = firstShown.constFind(shown);
+        if (first == firstShown.constEnd()) {
+            firstShown.insert(shown, g);
+            continue;
+        }
+        const bool sameName = other.GetGroup(first.value()).Name == name;
+        qCWarning(LcImportGroups) << "Groups" << first.value() << "and" << g << "are both shown as" << shown
+                                  << (sameName ? "and have the same name" : "but their names differ");
+    }
+}
+
+// The entry that keeps a group from being added although the group itself is not in the list: one
+// with the same text that stands for another group. Null when there is no such entry.
+const QListWidgetItem* FindLookAlike(const QListWidget& chosen, const QTreeWidgetItem& node)
+{
+    const int index = node.data(0, GroupIndexRole).toInt();
+    const QListWidgetItem* lookAlike = nullptr;
+    for (const QListWidgetItem* item : chosen.findItems(node.text(0), Qt::MatchExactly)) {
+        if (item->data(GroupIndexRole).toInt() == index)
+            return nullptr;
+        lookAlike = item;
+    }
+    return lookAlike;
+}
+
+// Warns of names handed over more than once: the caller gets no indices, so it cannot tell which
+// of the groups is meant.
+void ReportRepeatedNames(const std::vector<AnsiString>& names)
+{
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name)
+            qCWarning(LcImportGroups) << "The chosen name" << ToUiText(*name) << "is handed over more than once";
+    }
+}
 
 } // namespace
 
@@ -44,6 +115,8 @@
         for (int32_t p = 0; p < group.GetCount(); ++p)
             new QTreeWidgetItem(node, {ToUiText(group.GetPaper(p).Name)});
     }
+    qCDebug(LcImportGroups) << "Offering" << other.GetCount() << "groups";
+    ReportDoubtfulNames(other);
     m_chosen = new QListWidget;
     m_add = new QPushButton(QStringLiteral("選択→"));
     m_remove = new QPushButton(QStringLiteral("解除"));
@@ -75,6 +148,8 @@
 
     connect(m_add, &QPushButton::clicked, this, &TImportGroupsDlg::AddSelected);
     connect(m_remove, &QPushButton::clicked, this, [this] {
+        if (const QListWidgetItem* item = m_chosen->currentItem())
+            qCDebug(LcImportGroups).noquote() << "Removing group" << EntryText(*item);
         // Deleting a list item also takes it out of its list, and deleting null does nothing.
         delete m_chosen->currentItem();
         m_chosen->setCurrentRow(-1); // the removal leaves no entry selected
@@ -82,6 +157,7 @@
     });
     connect(m_addAll, &QPushButton::clicked, this, &TImportGroupsDlg::AddAll);
     connect(m_removeAll, &QPushButton::clicked, this, [this] {
+        qCDebug(LcImportGroups) << "Removing all groups, count" << m_chosen->count();
         m_chosen->clear();
         UpdateButtons();
     });
@@ -119,6 +195,7 @@
         // Giving the list to the constructor appends the entry and makes the list its owner.
         auto* item = new QListWidgetItem(node->text(0), m_chosen);
         item->setData(GroupIndexRole, node->data(0, GroupIndexRole));
+        qCDebug(LcImportGroups).noquote() << "Added group" << EntryText(*item);
     }
     UpdateButtons();
 }
@@ -133,6 +210,7 @@
         auto* item = new QListWidgetItem(node->text(0), m_chosen);
         item->setData(GroupIndexRole, node->data(0, GroupIndexRole));
     }
+    qCDebug(LcImportGroups).noquote() << "Added all groups" << ListText(*m_chosen);
     UpdateButtons();
 }
 
@@ -147,13 +225,25 @@
     m_addAll->setEnabled(m_chosen->count() != m_other.GetCount());
     m_removeAll->setEnabled(m_chosen->count() > 0);
     m_import->setEnabled(m_chosen->count() > 0);
+    // Tells why the add button is off for a group that is not itself in the list. The search is
+    // made only when its message is wanted.
+    if (LcImportGroups().isDebugEnabled() && node && !node->parent()) {
+        if (const QListWidgetItem* lookAlike = FindLookAlike(*m_chosen, *node))
+            qCDebug(LcImportGroups).noquote() << "Group" << node->data(0, GroupIndexRole).toInt()
+                                              << "cannot be added, it is shown like group" << EntryText(*lookAlike);
+    }
 }
 
 std::optional<std::vector<AnsiString>> SelectImportGroupsDialog(const TPaperList& other)
 {
     TImportGroupsDlg dialog(other);
-    if (ExecuteModal(dialog) != QDialog::Accepted)
+    if (ExecuteModal(dialog) != QDialog::Accepted) {
+        qCDebug(LcImportGroups).noquote() << "Not accepted, dropping" << ListText(*dialog.Chosen());
         return std::nullopt;
+    }
+    qCDebug(LcImportGroups).noquote() << "Accepted" << ListText(*dialog.Chosen());
     // The names are copied out while the dialog and its list still exist.
-    return dialog.ChosenGroups();
-}
+    std::vector<AnsiString> names = dialog.ChosenGroups();
+    ReportRepeatedNames(names);
+    return names;
+}
